A ring created with more than 2^31 bytes mixes up its contents once the held bytes run far enough past the end of the storage. Push can then overwrite a byte that is still held, while peek, span and discard can work from the wrong position. The header promises consistent slots for any size, so large rings must return their bytes intact and in order. Smaller rings must behave exactly as they do now.

The slot of a byte is meant to be its counter modulo size, and slotOf takes that counter as a uint32_t. That only works while the counter itself has not wrapped. normalize() brings readCount below size, but a counter further along the held bytes can still be almost twice the size. Once size is above 2^31, that value can pass 2^32. The wrapped value is smaller by 2^32, which is not a multiple of such a size, so reducing it gives a different slot. The comment above slotOf relies on counters staying below twice the size, but that bound does not fit in 32 bits for these sizes.

Take size 3,000,000,000, readCount 2,000,000,000 and 2,500,000,000 held bytes. The write position should be 4,500,000,000, but writeCount holds 205,032,704. The present slotOf sees a value below size and returns it unchanged, and that slot belongs to a byte still held, so a push destroys it. The correct slot is 1,500,000,000. Discarding all 2,500,000,000 bytes goes wrong in the same way: readCount becomes 205,032,704, and normalize() leaves it there because it is below size.

The unsigned difference between a counter and readCount is still right after a wrap, because the true distance never exceeds size. So I let slotOf work from that distance. It finds the front slot from readCount and the room from there to the end of the storage, then either adds the distance or subtracts the room from it. Neither step can overflow. In the example the distance is 2,500,000,000 and the room is 1,000,000,000, which gives 1,500,000,000. Callers of slotOf can keep passing a counter, wrapped or not. Discard needs its own change, because it adds n to readCount before reducing it, and by then the wrap has lost the information. It has to ask slotOf for the new front while readCount is still the old one, and then rebuild writeCount from the bytes that remain.

Refusing large sizes at creation would be shorter, but it contradicts the header, which promises consistency for any size. Wider counters would change the RingBuffer record, which other code reads directly: hvPacketComs computes its room from ring->size. For small rings nothing changes: with size 8, readCount 6 and counter 10, both versions give slot 2. A distance equal to size, as when a full ring is discarded, lands back on the front slot. Pop can leave readCount equal to size, so slotOf still has to reduce it; the modulo runs only in that case, and otherwise the lookup needs no division.

The packet receivers probably use far smaller rings, so this matters for the promise more than for them. A test can pin down the discard case cheaply by filling in a RingBuffer record with the counters above and checking that readCount becomes 1,500,000,000, since discard never touches data. Checking push and peek at that size needs real storage of about 3 GB, so it probably belongs in an optional test. Small sizes, including ones that do not divide 2^32, should still be compared with a simple queue across many wraps.

@@ -1,7 +1,8 @@
 /*
- * Keeps bytes in a fixed heap array addressed by two free-running counters. A byte's slot is its
- * counter modulo size, and the held count is the unsigned difference of the counters. Push, pop
- * and discard call normalize() so the counters stay small. Peek and span read without moving
+ * Keeps bytes in a fixed heap array addressed by two free-running counters. A byte's slot is the
+ * read counter's slot plus the byte's distance from the front, wrapped at size, and the held count
+ * is the unsigned difference of the counters. Push and pop call normalize(), and discard stores a
+ * reduced read counter, so the read counter never passes size. Peek and span read without moving
  * anything; span hands back one contiguous run and copies into the caller's scratch only when the
  * run wraps.
  */
@@ -41,19 +42,20 @@
 
 bool ringBufferIsEmpty(const RingBuffer *ring) { return ringBufferCount(ring) == 0; }
 
-// Counters stay below twice the size (see normalize), so a subtraction replaces the division
-// on the hot path.
+// Takes a counter at most size past the read counter. With a size above 2^31 such a counter can
+// wrap at 2^32, so it is not reduced modulo size itself. Its unsigned distance from the read
+// counter survives the wrap, and the slot is worked out from that without any sum overflowing.
 static inline uint32_t slotOf(const RingBuffer *ring, uint32_t counter)
 {
-    if (counter < ring->size)
-        return counter;
-    if (counter - ring->size < ring->size)
-        return counter - ring->size;
-    return counter % ring->size;
+    const uint32_t distance = counter - ring->readCount;
+    // The read counter is rarely as large as size (see normalize), so the division is rare too.
+    const uint32_t front = ring->readCount < ring->size ? ring->readCount : ring->readCount % ring->size;
+    const uint32_t toEnd = ring->size - front;
+    return distance < toEnd ? front + distance : distance - toEnd;
 }
 
 // Pulls both counters back by the same multiple of size, which keeps every held byte in its
-// slot and keeps the counters far from 2^32.
+// slot and brings the read counter below size. The write counter may still wrap at 2^32.
 static void normalize(RingBuffer *ring)
 {
     if (ring->readCount < ring->size)
@@ -100,8 +102,11 @@
     // n is capped at the held count, so the read counter never passes the write counter.
     if (n > count)
         n = count;
-    ring->readCount += n;
-    normalize(ring);
+    // The new front is found while the old read counter is in place: adding n to it first could
+    // wrap at 2^32 and lose the slot.
+    const uint32_t front = slotOf(ring, ring->readCount + n);
+    ring->readCount = front;
+    ring->writeCount = front + (count - n);
     return n;
 }
 
